Star skins whose frames are not square come out distorted in the rater. Each frame is stretched over the square reserved for its star, so a star drawn taller than wide looks squashed, and a wide one looks pulled upwards. Skin stars should keep the proportions of their frame, as large as the square allows and centred in it, to within the pixel or so that rounding costs. Skins with square frames must look as they do now. Pressing and hovering must give the same ratings at the same points, and StarRect must go on reporting the whole square.

The loop in DrawSkinStars builds the target rectangle from C.Size alone, for the width as well as for the height. That square goes straight to DrawStateFrameRect32, together with the source rectangle and the frame width. Nothing compares the shape of the frame with the shape of the target, so any frame that is not square is scaled by different factors horizontally and vertically. That mismatch is the whole cause of the distortion.

Take a row 190 pixels wide and 30 high without a border. Cells gives a Size of 30 and a Gap of 10. With a skin frame 20 wide and 24 high, the present code draws every star 30 by 30, so the width grows by a factor of 1.5 and the height by 1.25. A frame 24 wide and 12 high also becomes 30 by 30, which doubles its height relative to its width.

One option is to make the cells themselves follow the skin, with separate widths and heights. I decide against it. The same Size feeds StarRect, RateAtPos and the drawing of both skins and shapes, so a skin would then move the points where a press changes the rating. The square is a sound unit for layout and hit testing, and only the picture inside it is wrong. So I leave the arithmetic of Cells alone and fit the frame into its square at the moment it is drawn.

The fitting is a small file-local function, FrameInCell, which takes the square and the frame's width and height. It compares the two ratios by cross-multiplication, which avoids floating point. If the frame is narrower in proportion than the cell, the full height is kept and the width is reduced. Otherwise the full width is kept and the height is reduced. The products are computed in int64_t, because a very large control combined with a large skin bitmap could exceed an int, and I include cstdint for that type.

Centring needs some care because of half stars. RateAtPos splits a star at C.Size / 2, and its comment justifies this by the width of the half star drawn. If I placed a fitted star with a left margin and let the right margin take an odd remainder, its middle could end up a pixel away from that split. I therefore compute one margin and take it off both sides through Inset. With equal margins, the middle of the fitted star under integer division is still exactly Size / 2, whatever the parity.

The price of equal margins is that the drawn side can be one pixel longer than the computed one. For the 20 by 24 frame in a 30 pixel square, the computed width is 600 / 24, which is 25. The margin is 5 / 2, which is 2, so the star is drawn 26 wide and 30 high. For the 24 by 12 frame, the computed height is 15, the margin is 7, and the star is drawn 30 wide and 16 high. Both are very close to the right shape, and I prefer that small error to a star that sits off centre.

Square frames need no special branch. With a 24 by 24 frame the cross products are equal, so the second path runs, the height comes out as 30, the margin is 0, and the rectangle is the same square as today. Two extremes do need handling. A frame with no width or no height gets the whole cell, which matches the present target and avoids a division by zero. An extremely flat or thin frame could round down to nothing, so the reduced side is at least 1 before the margin is worked out.

In the loop, the source rectangle and frameWidth have to be known before the target can be. I keep the square under its own name and derive the target once frameWidth exists. The height comes from src.Height(), since the frames of a strip stand side by side. The source rectangle is still fetched once per star. This matters because GetDPIRect and GetCountDPIRect use up a one-shot rectangle set on the skin item, so an extra call just to measure the frame could change what is drawn.

Some comments need to follow. The remark in RateAtPos about the width of the half star holds for stars drawn as shapes, but no longer for a fitted skin star, so it has to explain the equal margins. StarRect keeps returning the whole square, and it is worth saying there that a skin star may fill only part of it. Cells deserves a line on why the layout ignores the shape of the skin.

A test should draw a three-state skin with opaque 20 by 24 frames in a 190 by 30 control without a border. In the first star, columns 0 and 1 and columns 28 and 29 should stay untouched, while columns 2 to 27 show the skin. A flat frame should leave the top and bottom 7 rows of the square free. A square frame should still fill the square completely, and RateAtPos should give the same answers with and without the skin.

@@ -1,6 +1,7 @@
 #include "quorui/controls/QuorRater.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/Messages.h"
 #include "quorui/controls/QuorSkinLookup.h"
@@ -13,6 +14,24 @@
 
 bool IsRating(TQuorStarRate Value) {
   return Value >= fsrNone && Value <= FsrFive;
+}
+
+// The part of Cell a frame of FrameWidth x FrameHeight fills when it keeps its
+// proportions: as large as Cell allows and centred in it. The margins on
+// opposite sides are always equal, so the middle of the frame stays the middle
+// of Cell; the side that shrinks may be a pixel longer than its exact share for
+// that. A frame without a size gets the whole of Cell.
+TRect FrameInCell(const TRect& Cell, int FrameWidth, int FrameHeight) {
+  if (FrameWidth <= 0 || FrameHeight <= 0) return Cell;
+  const int64_t cellW = Cell.Width(), cellH = Cell.Height();
+  if (cellW * FrameHeight > cellH * FrameWidth) {
+    // Narrower than Cell: the full height, and room left and right.
+    const int64_t width = std::max<int64_t>(1, cellH * FrameWidth / FrameHeight);
+    return Inset(Cell, int((cellW - width) / 2), 0);
+  }
+  // Flatter than Cell, or of its very shape: the full width.
+  const int64_t height = std::max<int64_t>(1, cellW * FrameHeight / FrameWidth);
+  return Inset(Cell, 0, int((cellH - height) / 2));
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
   if (rowW <= 0 || rowH <= 0) return C;
   // Stars too tall for the width shrink until all five fit side by side:
   // overlapping stars would make a press light a star other than the one hit.
+  // The squares do not depend on the skin: a frame of another shape is fitted
+  // into its square when it is drawn, and presses land as they do on shapes.
   C.Size = std::min(rowH, rowW / 5);
   C.Gap = (rowW - 5 * C.Size) / 4;
   C.Top = C.Border + (rowH - C.Size) / 2;
@@ -60,6 +81,7 @@
   const TCells C = Cells();
   if (C.Size <= 0 || Index < 0 || Index > 4) return {0, 0, 0, 0};
   const int left = C.Border + Index * (C.Size + C.Gap);
+  // The whole square, also when a skin star fills only a part of it.
   return {left, C.Top, left + C.Size, C.Top + C.Size};
 }
 
@@ -72,9 +94,11 @@
   // of the row, belong to that star's right half.
   const int star = std::min(4, (X - b) / pitch);
   const int within = X - b - star * pitch;
-  // The left half is as wide as the half star drawn (Size div 2), the right
-  // half the rest of the star: each star's cells start where the star does,
-  // whatever the parity of its size.
+  // The left half is as wide as the half star drawn as a shape (Size div 2),
+  // the right half the rest of the star: each star's cells start where its
+  // square does, whatever the parity of its size. A skin star that fills only
+  // a part of the square has equal margins on both sides, so its halves meet
+  // at the same place.
   const bool leftHalf = FHalfStar && within < C.Size / 2;
   return TQuorStarRate(2 * star + (leftHalf ? 1 : 2));
 }
@@ -140,9 +164,11 @@
   for (int i = 0; i < 5; ++i) {
     const int cell = value >= 2 * (i + 1) ? 2 : value == 2 * i + 1 ? 1 : 0;
     const int left = R.Left + C.Border + i * (C.Size + C.Gap);
-    const TRect to{left, R.Top + C.Top, left + C.Size, R.Top + C.Top + C.Size};
+    const TRect square{left, R.Top + C.Top, left + C.Size, R.Top + C.Top + C.Size};
     const TRect src = byState ? item->GetDPIRect() : item->GetCountDPIRect(cell);
     const int frameWidth = byState ? std::max(1, src.Width() / 3) : std::max(1, src.Width());
+    // A frame that is not square keeps its proportions inside the star's square.
+    const TRect to = FrameInCell(square, frameWidth, src.Height());
     DrawStateFrameRect32(Dst, *item->GetBmp(), frameWidth, to, src, byState ? cell : 0);
   }
 }
